The editor panel tests never check the question the game asks of the panel after a load or an edit: is this code the one the player sees? `shows_code` and `live_code` are not exercised at all, and the previous level's code is only checked as being offered, not as loading.

Please cover these cases: a unit held among the spares, a text with a missing line, a single unit that differs, equal text from another list, live code taken before an edit, and loading the offered branch. Wrong answers here could misplace the player's code.

The panel answers two related questions about code. `live_code` hands out the code of every entry, sharing the lines with the entries' texts, and `shows_code` says whether every kind in a given map has an entry showing exactly those lines. The tests around the places I am changing look at entry counts, spares, rates and single texts, but they ask neither question. A comparison that stopped at the first kind, or ignored the number of lines, would pass them.

The first gap is in the level load test. After level b loads with `k_robot_only`, the test checks that one entry is left and that `spare_entries` contains the probe. Level a gave that probe the text p1, and the spare probably still holds it. A map asking for p1 must nevertheless get false, because a spare entry is not on the screen. I ask about the robot's r2 in the same place, which must give true, so that a function that always returned false would not pass either.

The second gap is the offered branch. With records a and b, where a holds `robo_left()`, loading b gives one row whose label is "last level code", and today the test ends there. The row could carry the right label and the wrong code, and nothing would notice. I pass the row's branch and its own `code()` to `load_code`, then expect the robot's text to be `robo_left()`, `shows_code` to be true for that code, and `branch_select.current` to carry the same label. I copy the branch out of the row first, so the test does not depend on whether `load_code` touches the rows.

The comparison itself needs a test of its own. I load a robot text of r1 and r2 and a probe text of p, and keep the result of `live_code`. The panel shows that map. A map with only r1 for the robot must give false, since the entry has two lines and the map has one, although the first line agrees. This is the case that a loop bounded by the shorter list would get wrong.

Next I change the probe alone to q through `load_code`. The robot's r1 and r2 still match the kept map, but the probe's q does not, so the answer for the whole map must be false. Loading p again from a freshly made map must bring the answer back to true. The entry then shows a different list object with the same text, which pins that equal lines count as well as a shared list does.

The last case concerns sharing. Because `live_code` shares its lines with the entry, an edit must not reach into a map that somebody already holds. I load r, keep the live code, and type x with `insert_char`. The kept map must still hold exactly r, and `shows_code` must be false for it. If the edit wrote into the shared list, both would come out wrong together: the map would contain the x and the panel would claim to show it. Loading the kept map then has to restore r.

I considered a fixture helper that builds a map from a kind and its lines, but `world::make_code_map` already does this in one expression, and a helper would hide which kinds a map names. I also considered comparing the lines through `text_of` everywhere. That checks the texts and says nothing about `shows_code`, so I use it only where the loaded text itself is the point. For the typed character I check that the text no longer matches, not where the x lands, because the caret's place after a load is a separate matter.

Nothing outside the tests has to change, because these expectations follow from what the panel's header promises for both functions and for `load_code`. The opening comment lists what the tests cover, so it has to name the comparison with a code map too. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Tests of the editor panel without runs: the panel edge and slot geometry from the style
 // document, the scrollbar strip, level loads moving entries between the level and the spares,
-// the previous level's code, branch code loads and the drawing copy. Measured with fixed-pitch
-// stand-ins, no fonts. Test thread.
+// the previous level's code, branch code loads, the comparison of the panel's code with a code
+// map, and the drawing copy. Measured with fixed-pitch stand-ins, no fonts. Test thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +148,9 @@
   load(record("b", {"r2"}), k_robot_only);
   EXPECT_EQ(panel.entries.size(), 1U);
   EXPECT_TRUE(panel.spare_entries->contains(CodeableKind::Probe));
+  // Only the level's own entries show code: the probe's p1 does not count while it is a spare.
+  EXPECT_TRUE(panel.shows_code(*world::make_code_map({{CodeableKind::Robot, {"r2"}}})));
+  EXPECT_FALSE(panel.shows_code(*world::make_code_map({{CodeableKind::Probe, {"p1"}}})));
   EXPECT_EQ(panel.rate, 5);
   EXPECT_EQ(panel.resume_rate, 2);
   EXPECT_EQ(panel.focus, CodeableKind::Robot);
@@ -185,6 +188,14 @@
   load(records[1], k_robot_only);
   ASSERT_EQ(panel.branch_select.entries.size(), 1U);
   EXPECT_EQ(panel.branch_select.entries[0].branch.label_text(), "last level code");
+
+  // Loading the offered branch brings a's code into the editor and makes the branch current.
+  const Branch offered = panel.branch_select.entries[0].branch;
+  panel.load_code(offered, offered.code());
+  EXPECT_EQ(text_of(CodeableKind::Robot), (std::vector<std::string>{"robo_left()"}));
+  EXPECT_TRUE(panel.shows_code(offered.code()));
+  ASSERT_TRUE(panel.branch_select.current);
+  EXPECT_EQ(panel.branch_select.current->label_text(), "last level code");
 }
 
 TEST_F(CodeInputsTest, LoadCodeLeavesKindsTheMapLacks) {
@@ -193,6 +204,32 @@
   panel.load_code(std::nullopt, *world::make_code_map({{CodeableKind::Robot, {"new"}}}));
   EXPECT_EQ(text_of(CodeableKind::Robot), (std::vector<std::string>{"new"}));
   EXPECT_EQ(text_of(CodeableKind::Probe), (std::vector<std::string>{"p"}));
+}
+
+TEST_F(CodeInputsTest, ShowsCodeComparesEveryLineOfEveryKind) {
+  load(record("a", {"r1", "r2"}, std::vector<std::string>{"p"}), k_robot_and_probe);
+  const world::CodeMap loaded = panel.live_code();
+  EXPECT_TRUE(panel.shows_code(loaded));
+  // The first line agrees, but the entry has one line more than the map.
+  EXPECT_FALSE(panel.shows_code(*world::make_code_map({{CodeableKind::Robot, {"r1"}}})));
+
+  // The robot still matches, so the probe alone has to make the answer false.
+  panel.load_code(std::nullopt, *world::make_code_map({{CodeableKind::Probe, {"q"}}}));
+  EXPECT_FALSE(panel.shows_code(loaded));
+  // The same text from another list counts as the same code.
+  panel.load_code(std::nullopt, *world::make_code_map({{CodeableKind::Probe, {"p"}}}));
+  EXPECT_TRUE(panel.shows_code(loaded));
+}
+
+TEST_F(CodeInputsTest, LiveCodeKeepsItsLinesWhenAnEntryIsEdited) {
+  load(record("a", {"r"}), k_robot_only);
+  // The map shares its lines with the entry, so an edit must not write through to it.
+  const world::CodeMap before = panel.live_code();
+  panel.entries.at(CodeableKind::Robot).text.insert_char(U'x');
+  EXPECT_FALSE(panel.shows_code(before));
+  EXPECT_EQ(*before.at(CodeableKind::Robot), (std::vector<std::string>{"r"}));
+  panel.load_code(std::nullopt, before);
+  EXPECT_EQ(text_of(CodeableKind::Robot), (std::vector<std::string>{"r"}));
 }
 
 TEST_F(CodeInputsTest, DrawingCopyHoldsOnlyWhatDrawingReads) {
